When the proxy tunnel test fails, its messages often do not say why. A failed subscription does not name the call that failed, a missing consumer or publication hides what the simulator answered, and a wrong error text is printed without the ending that was expected. These failures should explain themselves, because a person reading a build log often has nothing else to go on.

`receiveOneEvent` returns a string that describes either the topics received or the step that went wrong, so that string is the main evidence when delivery fails. At present five library calls, from `zarnConnection_CreateSession` to `zarnConnection_Start`, are joined with `||` in one condition, and any failure gives "subscribing failed: " followed by `lastErrorText()`. The status is compared and then lost, and so is the name of the call. If the error text happens to be empty, the result is just "subscribing failed: ", which fits all five calls equally well.

The two simulator commands have the same weakness. Their replies are compared inside the condition and thrown away, leaving "no consumer" or "not published". `reply` returns the last line the simulator printed, or an empty string when none came, so an error line, an unexpected count and silence all look the same today. If the publish command answers "ok publish 0", the present text is "not published"; the new one is: not published, zarnsim replied "ok publish 0". With no reply at all the quotes are empty, which is itself informative.

I split the chained condition into one check per call, with a small local lambda that builds the message. The calls keep their order and arguments, and the function still returns at the first one that does not give `ZARN_OK`. If `zarnSession_CreateConsumer` fails with the error text "Server not connected", the present result is "subscribing failed: Server not connected", while the new one starts with "zarnSession_CreateConsumer failed: ", then gives the status text and then the same error text. Keeping the chain and recording a step counter would be shorter, but a reader would have to count calls to use it. Assertions inside the function are not suitable either, because it runs while the process's output is captured and is meant to report through its result.

The order inside the lambda matters. Library calls clear the thread's error context on entry, so I copy the error text before asking for the status text. `zarnStatus_GetText` probably leaves the context alone, but reading the text first means the message does not depend on that.

The other unclear failure is the comparison of the error text's ending. It is an `EXPECT_TRUE` over a size check and a `compare`, so the framework can only report that the condition was false, and the streamed message holds only the actual text. If `row.text` is "Proxy authentication required" and the library says "Server not connected", the log shows the second text without the first. The new message quotes both. The condition stays as it is, so the check accepts and rejects the same texts as before. None of the new strings can be mistaken for a successful delivery, since that is the topic name followed by a semicolon. No new case is needed, because only the wording of failures changes.

@@ -239,16 +239,25 @@
     std::string receiveOneEvent(Received* received) {
         zarnSession session = 0;
         zarnMsgConsumer consumer = 0;
-        if (zarnConnection_CreateSession(connection_, &session, ZARN_FALSE, ZARN_NO_ACKNOWLEDGE) != ZARN_OK ||
-            zarnTopic_Create(&topic_, "$sys.monitor.x") != ZARN_OK ||
-            zarnSession_CreateConsumer(session, &consumer, topic_, nullptr, ZARN_FALSE) != ZARN_OK ||
-            zarnMsgConsumer_SetMsgListener(consumer, onMessage, received) != ZARN_OK ||
-            zarnConnection_Start(connection_) != ZARN_OK) {
-            return "subscribing failed: " + lastErrorText();
-        }
-        if (sim_.reply("wait consumers 1 " + Simulator::waitMs()) != "ok wait consumers")
-            return "no consumer";
-        if (sim_.reply("publish $sys.monitor.x") != "ok publish 1") return "not published";
+        const auto failed = [](const char* call, zarn_status status) {
+            const std::string text = lastErrorText();  // first: a library call may clear it
+            return std::string(call) + " failed: " + zarnStatus_GetText(status) + ": " + text;
+        };
+        zarn_status s = zarnConnection_CreateSession(connection_, &session, ZARN_FALSE, ZARN_NO_ACKNOWLEDGE);
+        if (s != ZARN_OK) return failed("zarnConnection_CreateSession", s);
+        s = zarnTopic_Create(&topic_, "$sys.monitor.x");
+        if (s != ZARN_OK) return failed("zarnTopic_Create", s);
+        s = zarnSession_CreateConsumer(session, &consumer, topic_, nullptr, ZARN_FALSE);
+        if (s != ZARN_OK) return failed("zarnSession_CreateConsumer", s);
+        s = zarnMsgConsumer_SetMsgListener(consumer, onMessage, received);
+        if (s != ZARN_OK) return failed("zarnMsgConsumer_SetMsgListener", s);
+        s = zarnConnection_Start(connection_);
+        if (s != ZARN_OK) return failed("zarnConnection_Start", s);
+
+        std::string reply = sim_.reply("wait consumers 1 " + Simulator::waitMs());
+        if (reply != "ok wait consumers") return "no consumer, zarnsim replied \"" + reply + "\"";
+        reply = sim_.reply("publish $sys.monitor.x");
+        if (reply != "ok publish 1") return "not published, zarnsim replied \"" + reply + "\"";
         std::unique_lock lock(received->lock);
         if (!received->changed.wait_for(lock, waitBound(), [&] { return !received->topics.empty(); })) {
             return "no event came through the tunnel";
@@ -308,7 +317,7 @@
         // tunnel's own text ("Proxy response code %d") is the link tests' business.
         EXPECT_TRUE(text.size() >= std::strlen(row.text) &&
                     text.compare(text.size() - std::strlen(row.text), std::string::npos, row.text) == 0)
-            << text;
+            << "the error text should end with \"" << row.text << "\" but is \"" << text << "\"";
     }
     EXPECT_EQ(printed.find(kProxyPassword), std::string::npos) << "the proxy password was printed";
     EXPECT_EQ(lastErrorText().find(kProxyPassword), std::string::npos);
